MaskedStretchBlit draws the wrong pixels on its general path when the source rectangle does not start at (0, 0): part of the picture is missing and a black area takes its place. That path also ignores the mask origin it is given. A caller should be able to copy any part of a picture through any part of its mask, with either path and at any scale. Tiled drawing of a transparent frame also allocates its helper bitmaps again for every tile; one set should serve the whole drawing, since small tiles over a large area repeat that work many times.

MaskedStretchBlit has two ways of working. When IsNTFamilyPlatform() is true and the destination size equals the source size, it calls DirectMaskedBlit, which uses MaskBlt. In every other case it calls GeneralMaskedBlit, which builds a masked picture in scratch bitmaps and combines it with the destination in two StretchBlt calls. Both paths should give the same picture for the same arguments at 1:1, and today they only do so when all the origins are zero.

The cause is that GeneralMaskedBlit uses sx and sy for two different coordinate systems. They are positions in the source, but the function also uses them as positions in the scratch bitmaps, which are only sw by sh pixels and therefore start at (0, 0). The first BitBlt writes the inverted mask at (sx, sy) of a bitmap that is sw wide, so everything shifted past its right or bottom edge is lost. The second StretchBlt then reads the scratch picture from (sx, sy) as well, so it reads beyond that same edge.

Take a source row of six opaque pixels a b c d e f, with sx = 2, sw = 4, sy = 0, sh = 1, an unscaled destination and MaskBlt switched off. The scratch picture has columns 0 to 3. The present code fills columns 2 and 3 with c and d, and has no room for e and f. The SRCAND step turns all four destination pixels black, because their mask bits are clear. The SRCPAINT step then has scratch columns only for c and d, so the last two destination pixels get no source colour. The result should be c d e f.

The second fault is in the argument list. MaskedStretchBlit receives mx and my and passes them to the direct path, but GeneralMaskedBlit has no parameters for them and reads the mask from (sx, sy). With sx = 0 and mx = 4, MaskBlt takes the mask bits from column 4 on, while the general path takes them from column 0 on. The comment in render.h promises that pixels whose mask bit is set are left out, and nothing in it says that the mask origin counts on one path only.

PaintFrameInto passes zero for all four origins, so frames drawn through it do not show these faults. It has a different problem: when it tiles, it calls MaskedStretchBlit once per tile. On the direct path each call creates a 1 x 1 stand-in bitmap and swaps it into the mask context and out again. On the general path each call creates two contexts and two bitmaps and builds the masked picture again from the same source. For a 10 x 10 frame filling a 10 x 10 document, tiled over 100 x 100 pixels, that is 100 stand-ins, or 200 scratch bitmaps.

I could correct the coordinates alone, which takes only a few changed arguments. That would leave the setup and the drawing in one function, and the tile loop would still repeat both. The general path already has a natural seam: the scratch picture depends only on the source, the mask and the destination's format, and only the last two StretchBlt calls depend on where the copy goes. I want to split it there, and correct the origins while the coordinates are being separated.

So I introduce a small base class, TMaskedCopier, which holds the destination, the size of each copy and a TMaskedSource describing the picture and mask rectangles. Its one operation is CopyTo(x, y). TDirectCopier does the MaskBlt copy and TPictureCopier does the general one. MakeMaskedCopier chooses between them with the same test that MaskedStretchBlit uses now, so the choice of path does not change. All of these stay in the anonymous namespace, and the signature in render.h keeps its meaning.

Fixing the destination size when the copier is made is deliberate. The choice of path depends on whether the copy is scaled, and TDirectCopier has to keep its stand-in selected in the mask context, while TPictureCopier needs the mask itself to stay there for StretchBlt. A single object that could switch between the two on each call would have to swap bitmaps back and forth. All tiles of one drawing have the same size, so nothing is lost by deciding once.

In TPictureCopier the scratch bitmaps use (0, 0) throughout, while the source is read from its own X and Y and the mask from MaskX and MaskY. For the six-pixel row above, the scratch picture becomes c d e f in columns 0 to 3, and CopyTo paints all four. In the case with mx = 4, both the inverted mask and the SRCAND step read the mask from column 4, so the hole and the picture painted into it always match. With zero origins every coordinate has the value it has today.

Lifetimes need care, because resources that were local to one call now live as long as the copier. The scratch context must give its old palette back before it is deleted, so the palette restorer is a member declared after the scratch context and is destroyed first. If creating the inverted mask throws halfway through the constructor, the members already built still release what they hold. The inverted mask is needed only while the picture is built, so it stays in its inner block and is released there.

In PaintFrameInto each copier lives in its own branch. It is therefore gone before canvas.Changed() runs, and the mask bitmap is back in its context by then, just as it is after the present calls. It is also destroyed before the mask context, which matters because TDirectCopier selects the bitmap back into that context. The text and background colours of the destination are still set and restored inside every CopyTo of TPictureCopier, so they never stay changed between tiles.

One small difference remains: a tiled drawing whose rectangle holds no tile now prepares a copier and copies nothing, where today it creates no helper bitmap at all. The pixels are the same, and only a failure to get the resources could make it noticeable. I accept that rather than add a test for an empty rectangle. Overlapping source and destination would be another matter, because a prepared picture does not see what earlier tiles drew, but the source here is the frame's own rendered bitmap, and the canvas being painted is probably never that bitmap's.

The tests should switch MaskBlt off with SetNTFamilyPlatformForTesting(false) and copy a part of a small picture with nonzero sx and sy, then compare every pixel with the direct path's result. A second case should give the mask an origin different from the source's, with a mask that has both set and clear bits, so that reading from the wrong column changes the outcome. A third should double the size of such a partial copy, where each source pixel fills a 2 x 2 block. The destination should start in a colour other than black, otherwise the missing part could go unnoticed.

For tiling, a test should paint a transparent frame over several tiles with each path and check that the transparent pixels keep the destination's colour in the later tiles as well as the first. That pins down that the prepared picture and the lent mask are still intact after the first copy. Painting the same frame a second time then shows that the mask came back to its frame unharmed. MaskedStretchBlit keeps returning true, and a context or bitmap that cannot be made still raises through GDICheck.

@@ -147,6 +147,20 @@
     return result;
 }
 
+// A part of a picture and the part of a mask that goes with it. Both parts are Width x Height
+// pixels; the picture's starts at (X, Y), the mask's at (MaskX, MaskY). The mask bitmap is
+// selected into `Mask`.
+struct TMaskedSource {
+    HDC Picture;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    HDC Mask;
+    int MaskX;
+    int MaskY;
+};
+
 // Restores what a memory context held and deletes it, however the drawing ends.
 struct TMaskContext {
     HDC Handle;
@@ -172,6 +186,17 @@
     }
 };
 
+// Gives a context back the palette it had before another one was selected.
+struct TPaletteRestorer {
+    HDC Context = HDC::None;
+    const TPalette* Previous = nullptr;
+    ~TPaletteRestorer()
+    {
+        if (Previous != nullptr)
+            SelectPalette(Context, Previous, true);
+    }
+};
+
 void MakeScratch(TScratchContext& scratch, HDC reference, std::unique_ptr<TBitmap> bitmap)
 {
     scratch.Handle = GDICheck(CreateCompatibleDC(reference));
@@ -179,57 +204,94 @@
     scratch.Previous = SelectObject(scratch.Handle, scratch.Bitmap.get());
 }
 
-bool DirectMaskedBlit(HDC dest, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, HDC mask, int mx, int my)
-{
+// Copies one masked source onto a destination, as often as asked. Every copy has the size given
+// to the constructor, and the helper bitmaps are made there, once for all copies.
+class TMaskedCopier {
+public:
+    TMaskedCopier(HDC dest, int width, int height, const TMaskedSource& source)
+        : Dest(dest), Width(width), Height(height), Source(source)
+    {
+    }
+    virtual ~TMaskedCopier() = default;
+
+    // Draws one copy with its top-left corner at (x, y).
+    virtual void CopyTo(int x, int y) = 0;
+
+protected:
+    HDC Dest;
+    int Width;
+    int Height;
+    TMaskedSource Source;
+};
+
+// Unscaled copies with MaskBlt.
+class TDirectCopier : public TMaskedCopier {
+public:
     // Selecting a stand-in hands the mask bitmap back out of its context for MaskBlt.
-    std::unique_ptr<TBitmap> standIn = GDICheck(CreateCompatibleBitmap(source, 1, 1));
-    TBitmap* maskBitmap = SelectObject(mask, standIn.get());
-    struct TRestore {
-        HDC Mask;
-        TBitmap* Bitmap;
-        ~TRestore() { SelectObject(Mask, Bitmap); }
-    } restore{mask, maskBitmap};
-    // Where a mask bit is set the destination stays; elsewhere the source is copied.
-    MaskBlt(dest, dx, dy, dw, dh, source, sx, sy, maskBitmap, mx, my, MAKEROP4(DSTCOPY, SRCCOPY));
-    return true;
-}
-
-bool GeneralMaskedBlit(HDC dest, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw, int sh, HDC mask)
-{
-    TScratchContext picture;
-    MakeScratch(picture, dest, CreateCompatibleBitmap(dest, sw, sh));
+    TDirectCopier(HDC dest, int width, int height, const TMaskedSource& source)
+        : TMaskedCopier(dest, width, height, source),
+          StandIn(GDICheck(CreateCompatibleBitmap(source.Picture, 1, 1))),
+          MaskBitmap(SelectObject(source.Mask, StandIn.get()))
+    {
+    }
+    ~TDirectCopier() override { SelectObject(Source.Mask, MaskBitmap); }
+
+    void CopyTo(int x, int y) override
+    {
+        // Where a mask bit is set the destination stays; elsewhere the source is copied.
+        MaskBlt(Dest, x, y, Width, Height, Source.Picture, Source.X, Source.Y, MaskBitmap, Source.MaskX, Source.MaskY,
+                MAKEROP4(DSTCOPY, SRCCOPY));
+    }
+
+private:
+    std::unique_ptr<TBitmap> StandIn;
+    TBitmap* MaskBitmap;
+};
+
+// Copies of any size, through a scratch picture that is black where the source is transparent.
+class TPictureCopier : public TMaskedCopier {
+public:
+    TPictureCopier(HDC dest, int width, int height, const TMaskedSource& source);
+    void CopyTo(int x, int y) override;
+
+private:
+    // The source part alone, so it starts at (0, 0) whatever the source's origin is.
+    TScratchContext Scratch;
+    // Declared after the context, so that the palette is restored before the context is deleted.
+    TPaletteRestorer ScratchPalette;
+};
+
+TPictureCopier::TPictureCopier(HDC dest, int width, int height, const TMaskedSource& source)
+    : TMaskedCopier(dest, width, height, source)
+{
+    MakeScratch(Scratch, dest, CreateCompatibleBitmap(dest, source.Width, source.Height));
     // The palette of the source goes into the scratch picture, so that the copy keeps its colours.
-    const TPalette* sourcePalette = SelectPalette(source, &SystemPalette16(), false);
-    SelectPalette(source, sourcePalette, false);
-    const TPalette* previousPalette =
-        SelectPalette(picture.Handle, sourcePalette != nullptr ? sourcePalette : &SystemPalette16(), true);
-    struct TRestorePalette {
-        HDC Context;
-        const TPalette* Palette;
-        ~TRestorePalette()
-        {
-            if (Palette != nullptr)
-                SelectPalette(Context, Palette, true);
-        }
-    } restorePalette{picture.Handle, previousPalette};
-    RealizePalette(picture.Handle);
+    const TPalette* sourcePalette = SelectPalette(source.Picture, &SystemPalette16(), false);
+    SelectPalette(source.Picture, sourcePalette, false);
+    ScratchPalette.Context = Scratch.Handle;
+    ScratchPalette.Previous =
+        SelectPalette(Scratch.Handle, sourcePalette != nullptr ? sourcePalette : &SystemPalette16(), true);
+    RealizePalette(Scratch.Handle);
     {
         // The inverted mask: set where the picture is opaque.
         TScratchContext inverted;
-        MakeScratch(inverted, dest, CreateBitmap(sw, sh, 1, 1, nullptr));
-        BitBlt(inverted.Handle, sx, sy, sw, sh, mask, sx, sy, NOTSRCCOPY);
+        MakeScratch(inverted, dest, CreateBitmap(source.Width, source.Height, 1, 1, nullptr));
+        BitBlt(inverted.Handle, 0, 0, source.Width, source.Height, source.Mask, source.MaskX, source.MaskY, NOTSRCCOPY);
         // The picture where it is opaque, black where it is transparent.
-        BitBlt(picture.Handle, sx, sy, sw, sh, inverted.Handle, sx, sy, SRCCOPY);
-        BitBlt(picture.Handle, sx, sy, sw, sh, source, sx, sy, SRCAND);
-    }
-    const TColor oldText = SetTextColor(dest, RGBColor(0, 0, 0));
-    const TColor oldBack = SetBkColor(dest, RGBColor(255, 255, 255));
+        BitBlt(Scratch.Handle, 0, 0, source.Width, source.Height, inverted.Handle, 0, 0, SRCCOPY);
+        BitBlt(Scratch.Handle, 0, 0, source.Width, source.Height, source.Picture, source.X, source.Y, SRCAND);
+    }
+}
+
+void TPictureCopier::CopyTo(int x, int y)
+{
+    const TColor oldText = SetTextColor(Dest, RGBColor(0, 0, 0));
+    const TColor oldBack = SetBkColor(Dest, RGBColor(255, 255, 255));
     // Black where the picture is opaque, then the picture painted into that hole.
-    StretchBlt(dest, dx, dy, dw, dh, mask, sx, sy, sw, sh, SRCAND);
-    StretchBlt(dest, dx, dy, dw, dh, picture.Handle, sx, sy, sw, sh, SRCPAINT);
-    SetTextColor(dest, oldText);
-    SetBkColor(dest, oldBack);
-    return true;
+    StretchBlt(Dest, x, y, Width, Height, Source.Mask, Source.MaskX, Source.MaskY, Source.Width, Source.Height, SRCAND);
+    StretchBlt(Dest, x, y, Width, Height, Scratch.Handle, 0, 0, Source.Width, Source.Height, SRCPAINT);
+    SetTextColor(Dest, oldText);
+    SetBkColor(Dest, oldBack);
 }
 
 // Steps through the tiles of a tiled drawing: columns outer, rows inner, from the frame's origin
@@ -240,6 +302,15 @@
     for (int x = rect.Left + left; x < rect.Right; x += stepX)
         for (int y = rect.Top + top; y < rect.Bottom; y += stepY)
             draw(x, y);
+}
+
+// The copier for copies of width x height pixels: MaskBlt for unscaled ones where the system
+// offers it, the scratch picture otherwise.
+std::unique_ptr<TMaskedCopier> MakeMaskedCopier(HDC dest, int width, int height, const TMaskedSource& source)
+{
+    if (IsNTFamilyPlatform() && width == source.Width && height == source.Height)
+        return std::make_unique<TDirectCopier>(dest, width, height, source);
+    return std::make_unique<TPictureCopier>(dest, width, height, source);
 }
 
 } // namespace
@@ -378,14 +449,15 @@
         TMaskContext mask{GDICheck(CreateCompatibleDC(ScreenDC)), nullptr};
         mask.Previous = SelectObject(mask.Handle, const_cast<TBitmap*>(maskBitmap));
         const HDC dest = canvas.Handle();
-        const HDC source = bitmap->Canvas().Handle();
-        if (tile)
-            ForEachTile(rect, Left, Top, stepX, stepY, [&](int x, int y) {
-                MaskedStretchBlit(dest, x, y, Width, Height, source, 0, 0, Width, Height, mask.Handle, 0, 0);
-            });
-        else
-            MaskedStretchBlit(dest, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, source, 0, 0,
-                              Width, Height, mask.Handle, 0, 0);
+        const TMaskedSource source{bitmap->Canvas().Handle(), 0, 0, Width, Height, mask.Handle, 0, 0};
+        if (tile) {
+            // One copier serves all tiles.
+            const auto copier = MakeMaskedCopier(dest, Width, Height, source);
+            ForEachTile(rect, Left, Top, stepX, stepY, [&](int x, int y) { copier->CopyTo(x, y); });
+        } else {
+            const auto copier = MakeMaskedCopier(dest, rect.Right - rect.Left, rect.Bottom - rect.Top, source);
+            copier->CopyTo(rect.Left, rect.Top);
+        }
         canvas.Changed();
         return;
     }
@@ -403,7 +475,6 @@
 bool MaskedStretchBlit(HDC dest, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw, int sh, HDC mask,
                        int mx, int my)
 {
-    if (IsNTFamilyPlatform() && dw == sw && dh == sh)
-        return DirectMaskedBlit(dest, dx, dy, dw, dh, source, sx, sy, mask, mx, my);
-    return GeneralMaskedBlit(dest, dx, dy, dw, dh, source, sx, sy, sw, sh, mask);
-}
+    MakeMaskedCopier(dest, dw, dh, TMaskedSource{source, sx, sy, sw, sh, mask, mx, my})->CopyTo(dx, dy);
+    return true;
+}
